The test that keeps the quiz boards clear of the narration caption measures just one hand-picked control per board, besides the board itself. Any other fruit, basket or card could hang into the caption, and the test would still pass. Check every option that carries a tick mark on each quiz's first level, and name the offending option on failure, so that a layout change cannot quietly hide one.

For each board the test makes two comparisons against captionTop: the bottom of the Board object, and the bottom of b.lowest, a single path written by hand. The second comparison is only as good as that choice. If another option is moved down or made taller, b.lowest is no longer the lowest control, yet the test goes on measuring it. The Board comparison does not close the gap either, because a child's rectangle can reach below its parent's, and bottom reads only the rectangle of the object it is given.

Take invented numbers: scale is 1 and captionTop is 220. The control in b.lowest stands at y 350 with a height of 200, so its bottom is 250 and the check passes. Another option on the same board stands at y 300 with the same height, so its bottom is 200, which is 20 under the top of the caption. Today nothing looks at that second option and the test passes. With every option measured, 200 is compared with 220, the check fails, and the message carries that option's path.

I could write longer lists of names, but these would go stale in the same way as the single name does, and a newly added basket would be missed until somebody remembered the list. The dump already holds what I need. Marks looks for a Tick object directly under an option, so a path that lies under the level and ends in "/Tick" identifies its parent as an option. For example, "Manager/Canvas/Baskets/Baskets Canvas/Board/Level 1/Red basket/Tick" gives the path of "Red basket". Selecting by component type is the other choice, but it needs the right type name for each kind of quiz, whereas the mark is the same for all of them. The new helper, Options, takes the quiz name as Selected does and builds the level's path from it.

A few edges matter. The prefix has to match at the start of the path, and the path must be long enough to hold both the level and "/Tick", so a Tick lying directly under the level is not taken for an option's mark. If the Tick objects were ever renamed, the loop would have nothing to visit and would pass without checking anything, so an empty result has to fail the test. I do not pin the number of options, since adding a fruit is a legitimate content change. An option without a Tick is not found this way, which is one reason to keep the b.lowest check as it is. The other is that it still names a control that must exist, because Object reports a failure for a missing path.

The new checks reuse bottom, so they share its assumption that a control is centred on its position. That probably holds for every option, as the boards appear to be laid out uniformly. No further run of the program is needed, because the dump for each board is already loaded in d. If b.lowest is chosen correctly today, the other options should clear the caption as well.

@@ -27,6 +27,20 @@
 
     static int Selected(const json& dump, const std::string& quiz) {
         return Component(Object(dump, "Manager/Canvas/" + quiz), "Quiz").value("selected", -1);
+    }
+    // The paths of the options on a quiz's first level, each known by the tick it carries
+    // (shown or not), so that a fruit or basket added to the scene is found too.
+    static std::vector<std::string> Options(const json& dump, const std::string& quiz) {
+        const std::string level = "Manager/Canvas/" + quiz + "/" + quiz + " Canvas/Board/Level 1/";
+        const std::string tick = "/Tick";
+        std::vector<std::string> options;
+        for (const auto& o : dump.value("objects", json::array())) {
+            const std::string path = o.value("path", "");
+            if (path.rfind(level, 0) != 0 || path.size() < level.size() + tick.size()) continue;
+            const std::size_t end = path.size() - tick.size();
+            if (path.compare(end, tick.size(), tick) == 0) options.push_back(path.substr(0, end));
+        }
+        return options;
     }
     // "tick", "cross" or "" for an option's marks (set, even where a closed canvas hides them).
     static std::string Marks(const json& dump, const std::string& option) {
@@ -196,6 +210,13 @@
         };
         EXPECT_GT(bottom(std::string("Manager/Canvas/") + b.game + "/" + b.game + " Canvas/Board"), captionTop);
         EXPECT_GT(bottom(b.lowest), captionTop) << b.lowest;
+        // The other options too: one that is moved down or made taller may come to hang
+        // lower than the control named above, or out of the board.
+        const std::vector<std::string> options = Options(d, b.game);
+        EXPECT_FALSE(options.empty()) << "no option with a tick on the board";
+        for (const std::string& option : options) {
+            EXPECT_GT(bottom(option), captionTop) << option;
+        }
     }
 }
 
